ScriptPlayerInject sends out due tap releases with an index loop that erases from the vector while walking it. The index advances on one branch only, and a comment has to explain why. That is easy to break when the loop is next touched. Make the selection, sending and removal of due releases readable as separate steps. The events pushed, their order and the return value must stay the same.

The first loop in ScriptPlayerInject does three jobs at once: it decides which entries of pendingUps are due, pushes a MouseUp for each of them, and removes them from the vector. Because it erases in the middle of the walk, position i sometimes holds a new element after the body has run, so the increment sits in the else branch and the for header has none. The code is correct, but it depends on a detail that needs its own comment. Someone who moves the increment into the header would silently skip every release that follows an erased one. The static_cast<long> on the index is there only to form an iterator for erase.

I want to separate those jobs. std::stable_partition with a small predicate, due, moves the entries whose frame is at or below the given frame to the front and returns the boundary. A plain loop then pushes everything before the boundary, and one range erase drops those entries. The condition is stated once, and any follows directly from whether the boundary differs from begin(). It has to be computed before the erase, because the erase invalidates the iterators.

The stable form matters. std::partition may reorder the entries, and then two releases due in the same frame could go out in a different order from today. A range-for followed by erase and remove_if would also work, but it would evaluate the condition in two places that have to agree. Simply clearing the vector once its first entry is due is tempting, since with frame numbers that never go down the waiting releases probably all share one frame. That would rest on how callers count frames, though, so I keep the test per entry.

Take two releases waiting for frame 11, at (25, 40) and (60, 70), and a call with frame 11. The present loop pushes (25, 40), erases it, finds (60, 70) at index 0 and pushes that too. With the partition, both are before the boundary, they are pushed in the same order, the vector ends up empty and any is true. For a call with frame 10, the present loop only steps past both entries. In the new form the boundary equals begin(), so nothing is pushed or erased and any starts as false. The host returns early from its step when this function reports true, so that value must not change. An empty vector gives the same result as the frame 10 call.

One assumption remains: push must not call back into the player, because the loop now holds iterators while it pushes. The host passes PushEvent, which probably just appends to its queue, but this is worth checking. A test should pin down two taps in one frame being released in press order in the next frame, ahead of that frame's new events, and a repeated call for the press frame pushing nothing and returning false. The change also needs the <algorithm> header.

@@ -12,6 +12,7 @@
 #include "screen_check.h"
 #include "script.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -118,23 +119,21 @@
 }
 
 bool ScriptPlayerInject(int32_t frame, PlatformPushFn push) {
-    bool any = false;
     std::vector<PendingUp>& ups = g_player.pendingUps;
     // Releases go out before this frame's new events, so one tap ends before the next begins.
-    // After an erase the next element slides into position i, hence no increment there.
-    for (size_t i = 0; i < ups.size();) {
-        if (ups[i].frame <= frame) {
-            PlatformEvent e;
-            e.type = EventType::MouseUp;
-            e.x = ups[i].x;
-            e.y = ups[i].y;
-            push(e);
-            ups.erase(ups.begin() + static_cast<long>(i));
-            any = true;
-        } else {
-            ++i;
-        }
+    // The stable partition moves the due ones to the front and keeps them in the order of their
+    // presses.
+    const auto due = [frame](const PendingUp& up) { return up.frame <= frame; };
+    const auto firstWaiting = std::stable_partition(ups.begin(), ups.end(), due);
+    bool any = firstWaiting != ups.begin();
+    for (auto up = ups.begin(); up != firstWaiting; ++up) {
+        PlatformEvent e;
+        e.type = EventType::MouseUp;
+        e.x = up->x;
+        e.y = up->y;
+        push(e);
     }
+    ups.erase(ups.begin(), firstWaiting);
     // Comparing with <= catches up after skipped frames: a tap of frame 10 injected at frame 12 is
     // released at 13, as EventOf counts from the frame passed in.
     while (g_player.next < g_player.events.size() && g_player.events[g_player.next].frame <= frame) {
